The dashboard tests that chart offerings per day build their fixture dates from the current month, but they ask the clock again for almost every date. A run that passes midnight at the end of a month can mix two months in one fixture, or fill one month and chart the next, and then fail although the dashboard is right. Each of these tests should work with one month for its rows and its expectations, and should not begin its fixture in the last moments of a month. The rule for those last moments needs its own test cases.

The helper `day(int d)` calls `QDate::currentDate()` each time it runs, and `lastDay()` does the same on its own. A fixture with three or four dates therefore reads the clock several times, and nothing ties those readings together. On nearly every run they agree, so the weakness only shows when a test runs across midnight between the last day of one month and the first day of the next.

`barsSumTheDaysOfThisMonth` is the most exposed. It takes `today` once, but it then combines `today.year()` and `today.month()` with a fresh `lastDay()`, and it calls `day(1)`, `day(1)` and `day(lastDay())` for the rows. The expected points call `lastDay()` once more after the tick, while the caption is compared with `monthText(today)`. These expressions are only consistent if the month stays the same from the first line to the last.

Take a run that starts on 31 January 2023 just before midnight. If `today` is read in January and `lastDay()` is read in February, `lastDay()` returns 28. The present code then computes `after` as `QDate(2023, 1, 28).addDays(1)`, which is 29 January. The row `IM-5`, which is meant to lie outside the month, now lies inside January, so the fixture contradicts its own comment.

A second interleaving is worse. In `day(lastDay())` the inner call can return 31 in January, and the body of `day` can then read February. `QDate(2023, 2, 31)` is not a valid date, and `toString` on an invalid date gives an empty string. The `INSERT` then has nothing between two commas, so the test stops on a refused statement that says nothing about the dashboard.

`serviceChartsSumTheirOwnTable` has the same habit in a smaller form. It builds `first` from two separate `QDate::currentDate()` calls, one for the year and one for the month, so at New Year it can pair the old year with the new month. The rows after it use `day(4)`, `day(9)` and `day(5)`, each with its own reading. `thanksgivingChartReadsThanksgivingServices` does this with `day(2)` and `day(3)`.

Reading the date once per test cures the mixed fixtures, but it is not enough alone. The dashboard charts the current month and so it probably reads a clock of its own when a tick runs. If the fixture is built entirely for January and the tick comes a moment later in February, the rows for 4 and 9 January are correctly left out, the chart is empty, and the comparison with `4=1700,9=40` still fails. The fixture also has to avoid starting right before the month turns.

I therefore put both halves into one small class, `FixtureMonth`. Its constructor reads the clock, sleeps in short steps while the month is about to end, and then keeps only the first day of the month it settled on. From that one date it derives `day(d)`, `lastDay()`, `dayBefore()` and `dayAfter()`. A test creates one such object and takes its dates from it, so the rows, the expected labels and the caption cannot disagree about the month.

One alternative is to pass a `QDate` into the existing free functions. That leaves each test free to obtain the date in its own way, and the waiting would have to be remembered at each call. Another is to let the dashboard take its date from the test, which would be the cleanest control over the clock. However, `TDashboard` offers no such hook in its header, and adding one changes the program for the sake of a rare test failure. Running a test again when the month has changed is also possible, but a QtTest slot that has recorded a failure cannot easily take it back.

The decision to wait lives in a separate function, `monthIsEnding`, which takes the time as a parameter. It is true when the day equals `daysInMonth()` and the time is 23:59:30 or later. Only the last day of a month matters, because a run that crosses any other midnight stays in the same month, and these fixtures depend on the month and not on which day of it is today. Comparing the local time directly also avoids calculating a distance to the next midnight.

Half a minute is a compromise. It should leave ample room for a few inserts and one or two ticks, and the longest pause is about thirty seconds, on one evening a month. A machine that needs more than that between the fixture and the tick could still cross the boundary, so this is a margin and not a proof. I create the object after `TestDatabase db`, because building the schema may be the slow part, and that time should not use up the margin. `QTest::qSleep` comes with the test library that is already included, and no dashboard exists yet during the wait, so there are no events to process.

With the new lines, the run that starts on 31 January 2023 at 23:59:50 waits until February and then uses 1 February as its base. `lastDay()` gives 28, `dayBefore()` gives 31 January and `dayAfter()` gives 1 March. The rows inside the month fall on 1 and 28 February, and the expected labels are `1` and `28`. At 23:59:29 the same run would not wait; it would use January throughout, with 31 as the last day and 31 seconds left before the month changes.

The caption check needs a little care, because it now passes the first of the month to `TDashboard::monthText` instead of today's date. After a fixed prefix, the text holds only the month name and the year: the existing check for 29 February 2024 expects `*Bulan : Februari 2024`, and the one for 1 December 2023 expects `*Bulan : Desember 2023`. The first day therefore gives the same caption as any other day of that month. The amounts stay as they are too, so day 1 still has to come to 191000 and the last day to 2500000.

The waiting rule deserves cases with fixed times, since a normal run almost never enters it. I pin both sides of the half minute on 29 February 2024: 23:59:30 counts as ending and 23:59:29 does not. 28 February at 23:59:59 is ending in 2023 but not in 2024, which shows that the rule follows the real length of the month. The end of December counts as ending, and the first second of March does not, so the loop is certain to stop once the new month has begun.

The remaining dependence is on the clock that the dashboard uses. If its month comes from the database server and that server runs in another time zone, the fixtures could differ from it near a month boundary for longer than half a minute. The present tests carry the same assumption, and I leave it as it is. The comment at the top of the test file should also state the new guarantee, because its claim that the rows fall inside or outside the month whenever the tests run is what the present helpers do not fully deliver.

@@ -2,7 +2,9 @@
  * Tests the dashboard. Each timer handler reads one table and fills one chart, which the tests
  * read back as Points through pieSlices and bars. Handlers are called directly or fired through
  * their timer's timeout signal. Dates are built from the current month, so each fixture row falls
- * inside or outside it whenever the tests run. Further tests check that the service selector shows
+ * inside or outside it whenever the tests run. A test reads that month from the clock once, and in
+ * the last half minute of a month it waits for the next one, so that its rows, its ticks and its
+ * expectations agree on the month. Further tests check that the service selector shows
  * one chart and runs only its timer, that a failing chart reports only once, and that ticks wait
  * while a Transaction is open.
  */
@@ -19,17 +21,43 @@
 
 namespace {
 
-// A day of the current month as SQL.
-QString day(int d) {
-    const QDate today = QDate::currentDate();
-    // The doubled quotes in the format put single quotes around the date, so the result can go
-    // into SQL as a string literal, such as '2024-02-05'.
-    return QDate(today.year(), today.month(), d).toString("''yyyy-MM-dd''");
+// True in the last half minute of a month: a fixture built then could meet a tick that already
+// charts the next month.
+bool monthIsEnding(const QDateTime& now) {
+    const QDate today = now.date();
+    return today.day() == today.daysInMonth() && now.time() >= QTime(23, 59, 30);
 }
 
-int lastDay() {
-    return QDate::currentDate().daysInMonth();
-}
+// The current month, read from the clock once. A test takes all its dates from one object, made
+// just before the fixture rows are written.
+class FixtureMonth {
+public:
+    FixtureMonth() {
+        QDateTime now = QDateTime::currentDateTime();
+        while (monthIsEnding(now)) {
+            QTest::qSleep(200);
+            now = QDateTime::currentDateTime();
+        }
+        m_first = QDate(now.date().year(), now.date().month(), 1);
+    }
+
+    QDate first() const { return m_first; }
+    int lastDay() const { return m_first.daysInMonth(); }
+    // A day of the month as SQL.
+    QString day(int d) const { return sql(m_first.addDays(d - 1)); }
+    // The nearest days outside the month as SQL.
+    QString dayBefore() const { return sql(m_first.addDays(-1)); }
+    QString dayAfter() const { return sql(m_first.addMonths(1)); }
+
+private:
+    static QString sql(const QDate& date) {
+        // The doubled quotes in the format put single quotes around the date, so the result can go
+        // into SQL as a string literal, such as '2024-02-05'.
+        return date.toString("''yyyy-MM-dd''");
+    }
+
+    QDate m_first;
+};
 
 } // namespace
 
@@ -57,27 +85,25 @@
 
     void barsSumTheDaysOfThisMonth() {
         TestDatabase db;
-        const QDate today = QDate::currentDate();
-        // The last day of the previous month and the first day of the next month, both of which
-        // must be left out.
-        const QDate before = QDate(today.year(), today.month(), 1).addDays(-1);
-        const QDate after = QDate(today.year(), today.month(), lastDay()).addDays(1);
+        const FixtureMonth month;
+        // IM-4 lies on the last day of the previous month and IM-5 on the first day of the next
+        // month, both of which must be left out.
         db.exec(QStringLiteral("INSERT INTO ibadah_minggu (kode, tgl, kantong_rutin, kantong_pembangunan, "
                                "persepuluhan, syukur, sbu) VALUES "
                                "('IM-1', %1, 100000, 50000, 25000, 10000, 5000), "
                                "('IM-2', %2, 1000, 0, 0, 0, 0), "
                                "('IM-3', %3, 2500000, 0, 0, 0, 0), "
                                "('IM-4', %4, 7, 0, 0, 0, 0), ('IM-5', %5, 9, 0, 0, 0, 0)")
-                    .arg(day(1), day(1), day(lastDay()), before.toString("''yyyy-MM-dd''"),
-                         after.toString("''yyyy-MM-dd''")));
+                    .arg(month.day(1), month.day(1), month.day(month.lastDay()), month.dayBefore(),
+                         month.dayAfter()));
         TDashboard dashboard;
         dashboard.Timer3Timer();
         // Each bar is the sum of all five gift columns per day: on day 1, 190000 plus 1000 makes
         // 191000; the rows just outside the month are left out.
-        const TDashboard::Points expected{{"1", 191000}, {QString::number(lastDay()), 2500000}};
+        const TDashboard::Points expected{{"1", 191000}, {QString::number(month.lastDay()), 2500000}};
         QCOMPARE(dashboard.bars(dashboard.Chart2), expected);
         // Label8 shows the month being charted.
-        QCOMPARE(dashboard.Label8->text(), TDashboard::monthText(today));
+        QCOMPARE(dashboard.Label8->text(), TDashboard::monthText(month.first()));
 
         // A month without services shows an empty chart.
         db.exec("DELETE FROM ibadah_minggu");
@@ -89,6 +115,23 @@
         // The month name is written in Indonesian, after the fixed prefix "*Bulan : ".
         QCOMPARE(TDashboard::monthText(QDate(2024, 2, 29)), QString("*Bulan : Februari 2024"));
         QCOMPARE(TDashboard::monthText(QDate(2023, 12, 1)), QString("*Bulan : Desember 2023"));
+    }
+
+    // The fixtures wait only in the last half minute of a month's real last day.
+    void fixtureWaitsOutTheEndOfAMonth_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("half minute left") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 30)) << true;
+        QTest::newRow("a second earlier") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 29)) << false;
+        QTest::newRow("leap year, 28th") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)) << false;
+        QTest::newRow("common year, 28th") << QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59)) << true;
+        QTest::newRow("end of the year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << true;
+        QTest::newRow("new month") << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)) << false;
+    }
+    void fixtureWaitsOutTheEndOfAMonth() {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, ending);
+        QCOMPARE(monthIsEnding(now), ending);
     }
 
     void selectorShowsItsChart_data() {
@@ -131,12 +174,13 @@
 
     void thanksgivingChartReadsThanksgivingServices() {
         TestDatabase db;
+        const FixtureMonth month;
         db.exec(QStringLiteral(
                     "INSERT INTO ibadah_syukur (kode, tgl, kolekte, syukur) VALUES ('IY-1', %1, 300, 20)")
-                    .arg(day(2)));
+                    .arg(month.day(2)));
         db.exec(QStringLiteral("INSERT INTO ibadah_pelkat (kode, tgl, total_kolekte, total_syukur) VALUES "
                                "('IP-1', %1, 999, 1)")
-                    .arg(day(3)));
+                    .arg(month.day(3)));
         TDashboard dashboard;
         dashboard.ComboBox1->setCurrentText("Ibadah Syukur");
         dashboard.findChild<QTimer*>("Timer6")->timeout({});
@@ -171,22 +215,22 @@
         QFETCH(QString, chart);
         QFETCH(QString, expected);
         TestDatabase db;
-        const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        const QString lastMonth = first.addDays(-1).toString("''yyyy-MM-dd''");
+        const FixtureMonth month;
+        const QString lastMonth = month.dayBefore();
         db.exec(QStringLiteral("INSERT INTO ibadah_sektor (kode, tgl, kolekte, syukur) VALUES "
                                "('IS-1', %1, 1000, 500), ('IS-2', %1, 200, 0), ('IS-3', %2, 0, 40), "
                                "('IS-4', %3, 777, 0)")
-                    .arg(day(4), day(9), lastMonth));
+                    .arg(month.day(4), month.day(9), lastMonth));
         db.exec(QStringLiteral("INSERT INTO ibadah_pelkat (kode, tgl, total_kolekte, total_syukur) VALUES "
                                "('IP-1', %1, 250000, 0), ('IP-2', %2, 10, 20), ('IP-3', %3, 5, 5)")
-                    .arg(day(4), day(5), lastMonth));
+                    .arg(month.day(4), month.day(5), lastMonth));
         db.exec(QStringLiteral("INSERT INTO ibadah_hariraya_gerejawi (kode, tgl, kantong_rutin, "
                                "kantong_pembangunan, persepuluhan, syukur, sbu) VALUES "
                                "('IG-1', %1, 1, 2, 3, 4, 5), ('IG-2', %2, 9, 9, 9, 9, 9)")
-                    .arg(day(4), lastMonth));
+                    .arg(month.day(4), lastMonth));
         // A Sunday service on the same day, which must not show up in any chart fired here.
         db.exec(QStringLiteral("INSERT INTO ibadah_minggu (kode, tgl, kantong_rutin) VALUES ('IM-1', %1, 3)")
-                    .arg(day(4)));
+                    .arg(month.day(4)));
         TDashboard dashboard;
         dashboard.ComboBox1->setCurrentText(item);
         dashboard.findChild<QTimer*>(timer)->timeout({});
